The three charts on the feature page and the three on the change page are drawn without captions. On the change page a reader has to guess which chart plots the value, which the difference from the previous draw and which the last digit. On the feature page, judging odd against even, prime against composite or big against small means counting points by eye. Give each of these charts a caption. On the feature page it should also say how many of the draws shown fall in each class, and the longest unbroken run of each.

Both pages draw their charts in a loop of three rounds, and each round ends in a `draw_small` call with four arguments: the coordinate, the canvas, `n` and the chart. Neither call passes a caption, so the pictures carry only axis labels and, on the change page, the numbers at the points. `draw_small` already accepts a caption as an optional fifth argument and probably draws it together with the frame. The drawing step therefore needs no new ability; what is missing is the text.

On the change page the first two charts are easy to confuse. Both write their numbers with `number`, and both plot quantities derived from the same values. With a draw of 27 after one of 12, the first chart plots 27, the second 15 and the third 7, and nothing in the present call tells the reader which is which. Fixed captions are enough here: 取值, 与上期相差 and 尾数. The second is worded as a distance because `change_at` gives the absolute difference, so a caption that suggests a signed change would mislead.

On the feature page the axis labels already name the two classes, so a fixed caption would only repeat them. What the reader wants from a two-state chart is the balance between the states and how long one of them persists. Neither can be read off quickly once many points zigzag between two rows. I therefore want the caption to give, for each class, the number of draws and the longest run within the draws shown.

The counts have to describe exactly what is plotted, so I take them from the same expression that gives the points their height. `feature_y` becomes a local lambda `y` that serves both the caption and the chart. Testing the value again in a separate rule, for instance with `% 2`, would be shorter for one feature, but it would create a second definition of each class that could drift away from the picture.

The caption is an argument of `draw_small`, so it must be complete before that call starts, while the values only become known during a walk over the draws. That means one extra `walk_trend` per feature chart, over the same `dm` and the same `n`. I could instead collect the tallies inside the drawing walk and write the text afterwards, but then the value texts would probably no longer know about the caption when they look for room. A second pass over a handful of integers is the cheaper price. I run it before `stacked_trend`, so the frame and the drawing still follow one another as they do today.

Negative odd values need care. `feature_y` returns 2 for the high class and 1 for the low one, but a negative odd value gives 0 on the odd/even row. Such a point stands in neither labelled row, so I count it in neither class, and it ends whatever run was going. Treating everything that is not 2 as the low class would call -3 even, which is wrong. The tallies are indexed by height, and any height other than 1 or 2 is skipped before the index is used.

As an example, take the values 3, 5, 8, 7, 9 and 11. The odd/even chart has heights 2, 2, 1, 2, 2, 2. Today its picture carries no summary of these; with the caption it reads 奇数5期，最长连续3期；偶数1期，最长连续1期. With 3, -3 and 5 the heights are 2, 0 and 2, so the caption gives 2 odd draws with a longest run of 1, and 0 even draws with a longest run of 0. The high class comes first because it stands higher on the chart.

A run is counted only inside the draws shown. The first draw of the walk always starts a run of 1, even if the draw before it belongs to the same class, because the caption describes the picture and not the whole history. The longest run also does not depend on the direction of the walk, unlike a figure such as the current run, and that is one reason I prefer it.

Signatures stay as they are, which matters because the navigation code redraws these pages through `draw_feature_chart` and `draw_change_chart`. Since the caption is computed on each redraw, it follows the selected number of draws and the current record. The axes, labels and plotted points do not change. Value texts on the change page may shift slightly where they would meet a caption, and I still have to check how the caption sits in a very narrow picture.

A test should draw the feature page over a small known series and find the expected counts and runs among the recorded texts, with one series that contains a negative odd value. For the change page it is enough to find the three captions, each with its own chart, so that the order of the caption array stays tied to the order of `charts`.

@@ -127,6 +127,39 @@
 
 int32_t value_now() { return dm.fieldvalue(tdrawrec::value); }
 QString number(int32_t v) { return QString::number(v); }
+
+// The caption of a two-class chart: for each class the number of draws among the `n` shown and its
+// longest unbroken run, the high class first because it stands higher on the chart. `y` gives the
+// height of the current draw, 2 for the high class and 1 for the low one, and must be what the
+// chart plots. Needs a walk of its own, since a caption is drawn before the points.
+QString class_caption(int32_t n, const std::function<int32_t()>& y, const QString& low, const QString& high)
+{
+    struct tally {
+        int draws = 0;
+        int longest = 0;
+    };
+    std::array<tally, 3> tallies{};  // by height, 0 unused
+    int run = 0;
+    int32_t before = 0;
+    walk_trend(dm, n, [&](bool first) {
+        const int32_t now = y();
+        run = !first && now == before ? run + 1 : 1;
+        before = now;
+        // A negative odd value stands at 0 on the odd/even chart: it is in neither class, and it
+        // ends the run before it.
+        if (now != 1 && now != 2)
+            return;
+        tally& t = tallies[size_t(now)];
+        ++t.draws;
+        if (run > t.longest)
+            t.longest = run;
+    });
+    const auto part = [](const QString& name, const tally& t) -> QString {
+        return name + QString::number(t.draws) + QStringLiteral("期，最长连续") + QString::number(t.longest) +
+               QStringLiteral("期");
+    };
+    return part(high, tallies[2]) + QStringLiteral("；") + part(low, tallies[1]);
+}
 
 } // namespace
 
@@ -232,7 +265,12 @@
     platform::canvas& cv = platform::begin_picture(*i_tzd);
     for (int j = 0; j < 3; ++j) {
         const row& r = rows[j];
-        stacked_trend(coord, cv, n, 3, j, QString::fromUtf8(r.high));
+        const QString low = QString::fromUtf8(r.low);
+        const QString high = QString::fromUtf8(r.high);
+        // The caption counts the very heights the chart plots.
+        const auto y = [&] { return zbpxz_rules::feature_y(r.f, value_now(), qzfrom, qzto); };
+        const QString caption = class_caption(n, y, low, high);
+        stacked_trend(coord, cv, n, 3, j, high);
         // Must follow stacked_trend, which resets the coordinate; the label height is taken from a
         // digit, while the frame was measured on the Chinese label.
         coord.ylabelheight = cv.text_height(QStringLiteral("0"));
@@ -242,9 +280,9 @@
         coord.ymax = 3;
         coord.ystep = coord.ylabelstep = 1;
         coord.ylabelcount = 2;
-        coord.ylabels[1] = QString::fromUtf8(r.low);
-        coord.ylabels[2] = QString::fromUtf8(r.high);
-        draw_small(coord, cv, n, {[&] { return zbpxz_rules::feature_y(r.f, value_now(), qzfrom, qzto); }, {}, {}});
+        coord.ylabels[1] = low;
+        coord.ylabels[2] = high;
+        draw_small(coord, cv, n, {y, {}, {}}, caption);
     }
     forget_crosshair();
     i_tzd->refresh();
@@ -265,6 +303,8 @@
         {[] { return zbpxz_rules::change_at(dm, dm.recno()); }, number, centred_by("-15")},
         {[] { return value_now() % 10; }, number, above_by("0")},
     };
+    // In the order of `charts`. The second names a distance, as the change is plotted without sign.
+    const QString captions[3] = {QStringLiteral("取值"), QStringLiteral("与上期相差"), QStringLiteral("尾数")};
     for (int j = 0; j < 3; ++j) {
         // All three charts measure their labels on the same sample, so the left edges of their
         // frames line up although the third needs only one digit.
@@ -284,7 +324,7 @@
             for (int i = 1; i <= 3; ++i)
                 coord.ylabels[size_t(i)] = QString::number(3 * i);
         }
-        draw_small(coord, cv, n, charts[j]);
+        draw_small(coord, cv, n, charts[j], captions[j]);
     }
     forget_crosshair();
     i_change->refresh();
